Several checks in the settings view tests can pass while the behaviour they describe is broken. A lost defaults file counts as one without the login key, a permission request's re-reads are only totalled at the end, the updater test judges page opening by a server that does not host the page, one odd stored value goes unchecked after a change, and the fresh-start test looks at diagnostics alone. Tighten these so a real regression fails, and also cover open at login succeeding once the blocking file is gone. The application's behaviour stays as it is.

The weaknesses here share one cause: a check accepts a wider set of outcomes than the comment beside it claims. None of them fails wrongly today, so nothing draws attention to them. The cost comes later, when someone breaks the behaviour and the test stays green. I want each of these places to reject the broken outcome, without asking the application for anything it does not already do.

The clearest case is the refused open-at-login change. The test asserts that `storedValues(...)` does not contain `launchAtLoginEnabled`, to show that a refusal leaves no trace in the file. The helper `storedValues()` returns an empty object when the file is absent or is not JSON. An empty object has no such key, so a refusal that deleted or truncated the defaults file would satisfy the negated check. Comparisons with a stored value do not have this flaw, because an undefined value fails them.

I considered making `storedValues()` return an optional, but each caller that compares a value would then have to unwrap it and gain nothing. Only the absence check is fooled, so the extra proof belongs beside it: open the file, and require that it parses to a JSON object. An empty object written on purpose still passes, which is right, because the test is about this one key and not about what else the store holds.

The same test stops once the refusal is displayed. `SettingsViewState` documents `launchAtLoginRefusal` as shown until the next change of that setting, and a message that stuck forever would pass. In the row with the real autostart entry the recovery is easy to stage, because the obstacle is a plain file with the folder's name. With that file removed, the same click should create the folder with one entry in it, leave the switch on, store true and hide the message.

I limit the recovery to that row. It exercises a failure a user can really clear, and it needs nothing from the fake login item. The row in which the system refuses therefore returns after the checks it already has. I make no claim about `lastInsertionResult` after the recovery, because I would have to check whether an accepted change is meant to clear it. I count the files in the folder instead of spelling out the entry's name, since the point is that exactly one entry was made.

The permission series has a timing gap. The comments say that a request reads at once and then 0.3, 1.3, 3.3 and 8.3 seconds later, but the test advances the clock by 8300 ms in one step and expects five reads. Suppose the pauses ran in the opposite order, 5, 2, 1 and 0.3 seconds. They also add up to 8.3, so the present check sees five reads and passes, although a user who grants access quickly would wait five seconds for the chip to change.

Stepping through the pauses closes that gap. For each pause I advance to one millisecond before the read is due and expect the old count, then advance the last millisecond and expect one more. With the reversed order, 299 ms gives one read as expected, but at 300 ms the count is still one where two are required, so the test fails there. With the documented order the counts are 1 then 2, 2 then 3, 3 then 4, and 4 then 5.

The present step also ends exactly when the fifth read happens, so a series that never stops would pass as well. After the last pause I advance another ten seconds and still expect five. All of this runs on the fixture's virtual clock, so the finer steps cost no real time and bring no dependence on machine speed. The existing final expectation of five stays as it was.

In the updater rows, the closing comment says that the single request proves the download page was not fetched. The feed comes from a stub server on the local machine, while the page in the feed is on a different host, so this server could not see such a request at all. The fixture's browser records what it is asked to open, and that is the right witness. It must have recorded nothing when a version is merely offered, and equally nothing in the rows where the check fails.

The retry claim in the same place is weak for another reason. The count is read as soon as the button is enabled again, and a retry started at that moment might not have reached the server yet. I could add a fixed wait, but that slows every row and still only guesses at a duration. A second check by the user works better: once its own request has been answered, the total must be exactly two. A stray retry would have pushed the total to three, or would have used up the second scripted answer.

The second check also confirms that a finished check can be repeated with the same outcome. I queue the same feed, held back as before, and wait for the button to be disabled before waiting for the request, so the later wait for the enabled button cannot succeed on the old state. The status text and the presence of the download button must match the row again, and the browser must still have opened nothing.

For the defaults file with wrong types, the test says that only the changed key is replaced, yet it compares just three keys. The fourth, `preferredInsertionMethod`, holds a value the application cannot use, which makes it the likeliest one to be cleaned up by mistake. If a write dropped it, the present checks would still pass. I build the expected object from the original contents, replace `showMenuBarIcon` with false and compare the whole object. That also rejects a write that adds keys the user never touched.

The fresh-start test clears one field and speaks for all of them. `SettingsViewState` has two refusal messages beside `diagnosticsExpanded`, and `reset()` is documented to return every field to its initial value. I set both messages during the first visit, confirm that the open-at-login message is rendered, and require both to be gone after coming back. Without the check during the first visit, a label that never appeared would look like a successful reset. Setting the fields directly is enough, since the refusals themselves are tested elsewhere.

For the shortcut message I check only the state, while for open at login I check the label too, because the test can already reach that label. Everything else keeps its present form: no existing assertion is loosened, and the new ones follow from what the headers document or from what neighbouring tests already rely on. The point that still has to be confirmed by running the tests is that the virtual clock wakes a sleep exactly on its due millisecond, which the existing step to 8300 ms already depends on.

@@ -429,6 +429,12 @@
     QVERIFY(!state.preferences().launchAtLoginEnabled());
     // The key must be absent, not false: a refused change leaves no trace in the file.
     QVERIFY(!storedValues(f.defaults->filePath()).contains("launchAtLoginEnabled"));
+    // storedValues() gives an empty object for a lost or damaged file too, and that has no such
+    // key either. The file itself must therefore still be there and hold a JSON object.
+    QFile stored(f.defaults->filePath());
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(QJsonDocument::fromJson(stored.readAll()).isObject());
+    stored.close();
     const auto& result = state.lastInsertionResult();
     QVERIFY(result);
     QVERIFY(!result->succeeded);
@@ -447,6 +453,20 @@
     // The 12 bytes of "not a folder" are still there, so the failed attempt neither replaced nor
     // emptied the file.
     if (realEntry) QCOMPARE(QFile(folder).size(), qint64(12));  // left as it was
+
+    // The rest needs an obstacle that can be cleared, which only the real entry has.
+    if (!realEntry) return;
+    // With the file out of the way the same click is accepted. The refusal must not stick: its
+    // message goes with the change that succeeds.
+    QVERIFY(QFile::remove(folder));
+    click(view.launchAtLoginSwitch());
+    settle(f);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    QVERIFY(view.launchAtLoginSwitch()->isChecked());
+    QVERIFY(state.preferences().launchAtLoginEnabled());
+    QCOMPARE(storedValues(f.defaults->filePath()).value("launchAtLoginEnabled"), QJsonValue(true));
+    QVERIFY(view.launchAtLoginMessageLabel()->isHidden());
 }
 
 void tst_SettingsView::permissionRows_data() {
@@ -502,9 +522,21 @@
     click(view.accessibilityButton());
     QCOMPARE(f.trust->requests, 1);
     QCOMPARE(f.trust->reads - reads, 1);
-    // The pauses are 0.3, 1, 2 and 5 seconds, which add up to 8.3. With the immediate read that
-    // makes five reads, the last one falling exactly at the end of this step.
-    f.advance(8300);
+    // The pauses are 0.3, 1, 2 and 5 seconds, which add up to 8.3. The count is checked one
+    // millisecond before each read is due and again when it is due. A total taken at the end would
+    // also accept the same pauses in another order, or all the reads at once.
+    int expectedReads = 1;
+    for (const int pause : {300, 1000, 2000, 5000}) {
+        f.advance(pause - 1);
+        QCOMPARE(f.trust->reads - reads, expectedReads);
+        f.advance(1);
+        ++expectedReads;
+        QCOMPARE(f.trust->reads - reads, expectedReads);
+    }
+    // With the immediate read that makes five, and the series ends there: more time brings no
+    // further read.
+    QCOMPARE(f.trust->reads - reads, 5);
+    f.advance(10000);
     QCOMPARE(f.trust->reads - reads, 5);
 
     // Changed before the click, so the read that goes with the request already finds it granted
@@ -571,9 +603,24 @@
     QCOMPARE(view.updateStatusLabel()->text(), status);
     QCOMPARE(view.updateStatusLabel()->tint().role, failed ? Theme::Role::red : Theme::Role::secondary);
     QCOMPARE(!view.downloadButton()->isHidden(), offered);
-    // Still a single request after the answer: nothing was retried, and the download page was not
-    // fetched.
+    // The download page is on another host, so this server could not tell whether it was opened.
+    // The fixture's browser can: an offer alone must open nothing.
+    QVERIFY(f.system.browser->requested.isEmpty());
+    // Still a single request after the answer.
     QCOMPARE(server.requests.size(), 1);
+
+    // A retry could be on its way without having arrived yet. A second check settles that: once it
+    // has been answered, there must be two requests, one for each click. Its outcome is the same.
+    server.enqueue(feedPath, {200, feed, "application/json", true});
+    click(view.checkNowButton());
+    QTRY_VERIFY(!view.checkNowButton()->isEnabled());
+    QTRY_COMPARE(server.requests.size(), 2);
+    server.release();
+    QTRY_VERIFY(view.checkNowButton()->isEnabled());
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(view.updateStatusLabel()->text(), status);
+    QCOMPARE(!view.downloadButton()->isHidden(), offered);
+    QVERIFY(f.system.browser->requested.isEmpty());
 }
 
 void tst_SettingsView::updaterUnreachable() {
@@ -834,6 +881,11 @@
         QCOMPARE(written.value("showMenuBarIcon"), QJsonValue(false));
         QCOMPARE(written.value("launchAtLoginEnabled"), QJsonValue(1));
         QCOMPARE(written.value("preferredShortcut"), QJsonValue(QStringLiteral("⌘K")));
+        // Compared as a whole as well: the insertion method that cannot be used must also survive,
+        // and no key may be added that the user never touched.
+        QJsonObject expected = QJsonDocument::fromJson(contents).object();
+        expected.insert(QStringLiteral("showMenuBarIcon"), false);
+        QCOMPARE(written, expected);
         QVERIFY(keptAside.isEmpty());
     } else {
         // Nothing could be merged into contents that are not JSON. They must survive whole in
@@ -860,13 +912,23 @@
     click(settings->diagnosticsToggle());
     settle(f);
     QVERIFY(settings->state().diagnosticsExpanded());
+    // The messages of refused changes belong to this visit too. They are set directly, as only
+    // their reset matters here.
+    settings->state().launchAtLoginRefusal = QStringLiteral("Operation not permitted");
+    settings->state().shortcutRefusal = QStringLiteral("The shortcut is in use.");
+    settle(f);
+    // Seen now, so that its absence later means that it was taken away.
+    QVERIFY(!settings->launchAtLoginMessageLabel()->isHidden());
     // Leaves by the back button as a user would; the route is then set again to come back.
     click(picker.settingsBackButton());
     settle(f);
     picker.state().route = PickerPanelRoute::settings;
     settle(f);
     QVERIFY(!settings->state().diagnosticsExpanded());
+    QVERIFY(!settings->state().launchAtLoginRefusal());
+    QVERIFY(!settings->state().shortcutRefusal());
     // State and widget are both checked: the reset must also have been rendered.
+    QVERIFY(settings->launchAtLoginMessageLabel()->isHidden());
     QVERIFY(settings->diagnosticsPanel()->isHidden());
     QCOMPARE(settings->diagnosticsToggleLabel()->text(), QStringLiteral("Show"));
 }
